find_text tries the haystack one window at a time, even across long stretches where the first byte it compares does not occur at all. Most searches look for a short needle in text that mostly does not resemble it, so they spend their time on attempts that fail at once. Let the search pass over such stretches quickly, for repetitive needles and others alike. The position returned must stay the same for any pair of texts, and the search must remain linear and use no memory beyond a few counters.

Both search loops in find_text open an attempt in the same way. They set i to the first position of v that still has to be compared, and then walk right while x[i] equals y[i + j]. In the loop that follows period = std::max(split + 1, m - split - 1) + 1, that position is always split + 1. In the loop that uses memory, it is std::max(split, memory) + 1, which is also split + 1 when memory is -1. If the haystack has a different byte there, the attempt ends after one comparison.

Such a failure probably gains very little. In Two-Way matching a mismatch at x[i] in v moves the window by i - split, so a mismatch on the first byte of v moves it by one. A haystack that rarely contains that byte is therefore walked window by window, with the full loop overhead each time. The result is correct and the cost is linear, but this is the most ordinary kind of search, and comparison.cpp relies on find_text for a plain containment test where the answer may well be npos.

An occurrence starting at window j needs x[split + 1] at y[j + split + 1]. Any window without that byte in place can be dropped without looking further, and finding the next window that has it is exactly what std::memchr does. I put this into a helper, next_candidate, which takes the window j and the last window n - m, and returns the first window in that range with the byte in place, or -1. Both loops can then leave with break on -1, because no later window can match either.

The obvious alternative is a shift table indexed by byte value, which can skip further for long needles. However, the header promises that find_text uses no memory beyond a few counters, and a table with one entry per byte value breaks that promise. It also has to be filled on every call, which is a poor bargain for short needles. Looking up one byte needs no storage and no preparation.

A bare memchr call has its own weakness: if the byte is common, the next candidate is only a few windows away, and a library call for each small gap can cost more than it saves. So next_candidate first tries up to inline_probes windows in a simple loop and calls memchr only when none of them fits. I choose 8 as a modest value by judgement, not from a measurement. It affects only speed, so it can be tuned later without touching correctness.

The loop with memory needs care. When memory is not -1, x[0..memory] is already known to match the current window, and moving j to some other window would make that knowledge false. I therefore look for a candidate only when memory < 0. In the other case the attempt runs as it does now. Once a candidate is found, x[split + 1] is known to match, so i can start one position later in both loops. If v is a single byte, i is then equal to m, the walk to the right has nothing left to do, and the comparison of u follows as usual.

The comment above the algorithm says that no byte of the haystack is compared more than twice, and I want that to remain true. The lookup replaces the first comparison of v and continues to the right from there, so it belongs to the same left-to-right pass. After a mismatch at x[i], the next lookup starts just past the mismatched byte, given the shift of i - split. I add this argument to the comment, since a lookup placed in front of each attempt otherwise looks like an extra pass.

Take the needle "ab" and a haystack of 1000 dots followed by "ab". The cut gives split = 0, so the first byte compared is 'b'. Today the windows 0 to 999 each start an attempt and fail on it, and window 1000 matches, so the result is 1000. With the lookup, windows 0 to 7 are probed inline, one memchr call covers the remaining 993 positions and stops at index 1001, and j becomes 1000. The comparison of 'a' then succeeds, and the result is again 1000.

The needle "abab" in "cbababab" exercises memory. Here split is 0 and the period is 2. Window 0 has 'b' in place and all of v matches, but 'c' differs from 'a', so the window moves to 2 with memory = 1. The lookup is not used there, i starts at 2 as it does today, and the result is 2 both before and after.

The bounds deserve tests of their own. The range ends at n - m, so the byte looked up never lies past the haystack, and a match in the very last window must still be found. Tests should place the first candidate 7, 8 and 9 windows ahead to cover both sides of the inline probes, and include a haystack without the byte, a one-byte needle and bytes of 0x80 and above. The existing comparison with naive_find is the right check for these, with both repetitive and non-repetitive needles.

@@ -1,6 +1,7 @@
 #include "functions/find_text.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vintrel {
 namespace {
@@ -16,6 +17,11 @@
 // When x is periodic (u is a suffix of its first period's prefix), a move by the period
 // keeps the first length - period bytes of the window already matched; `memory` records
 // that, so no byte of the haystack is compared more than twice over the whole search.
+// Where nothing is remembered, an attempt begins by looking for the next window that has
+// the first byte of v in place, so a stretch of the haystack without that byte is passed
+// over in one go. This lookup is the start of the left to right pass over v, not an extra
+// one: after a mismatch at x[i] it resumes just past the mismatched byte, and the bound
+// above still holds.
 // Invariant: no occurrence starts before window j, and x[0..memory] matches the window.
 //
 // The critical cut is the later of the two maximal suffixes of x, one for the byte order
@@ -63,6 +69,33 @@
   return {best, period};
 }
 
+// Windows tried one by one before memchr is called. A byte that is common in the haystack
+// is mostly found within these, which spares a call for a gap of a few bytes.
+constexpr Index inline_probes = 8;
+
+// First window in j..last that has x[anchor] in its place, or -1 if there is none. An
+// occurrence of x needs that byte there, so the windows passed over cannot hold one.
+// Needs 0 <= j <= last, where last is the last window that fits into the haystack y.
+Index next_candidate(const unsigned char* x, const unsigned char* y, Index anchor, Index j,
+                     Index last) noexcept
+{
+  const unsigned char wanted = x[anchor];
+  const Index probe_end = std::min(j + inline_probes, last + 1);
+  for (; j < probe_end; ++j) {
+    if (y[j + anchor] == wanted) {
+      return j;
+    }
+  }
+  if (j > last) {
+    return -1;
+  }
+  const void* hit = std::memchr(y + j + anchor, wanted, static_cast<std::size_t>(last - j + 1));
+  if (hit == nullptr) {
+    return -1;
+  }
+  return static_cast<const unsigned char*>(hit) - y - anchor;
+}
+
 }  // namespace
 
 std::size_t find_text(std::string_view haystack, std::string_view needle) noexcept
@@ -94,6 +127,14 @@
     Index memory = -1;  // x[0..memory] is known to match the current window
     for (Index j = 0; j <= n - m;) {
       Index i = std::max(split, memory) + 1;
+      if (memory < 0) {
+        // Only without memory may the window move freely; i is split + 1 here.
+        j = next_candidate(x, y, i, j, n - m);
+        if (j < 0) {
+          break;
+        }
+        ++i;  // the window found matches at x[split + 1] already
+      }
       while (i < m && x[i] == y[i + j]) {
         ++i;
       }
@@ -117,7 +158,11 @@
 
   period = std::max(split + 1, m - split - 1) + 1;
   for (Index j = 0; j <= n - m;) {
-    Index i = split + 1;
+    j = next_candidate(x, y, split + 1, j, n - m);
+    if (j < 0) {
+      break;
+    }
+    Index i = split + 2;  // the window found matches at x[split + 1] already
     while (i < m && x[i] == y[i + j]) {
       ++i;
     }
